The canvas system promises an order among an engine's canvases: the lowest sort order comes first, and ties go to the canvas enabled first. The tests do not cover ties, or what happens to a canvas that is switched off and on again. They also never check which of two overlapping canvases the pointer hits. Please cover the listing and drawing of equal sort orders, including after re-enabling. Also cover hits on overlapping canvases, including a point beside the upper image and an upper image that ignores the pointer. A mistake here would put the wrong screen in front.

The canvas system documents its listing precisely: enabled root canvases come lowest sort order first, and equal orders are resolved by which canvas was enabled first. Games lean on the second half of that rule whenever two screens share the default order, because the listing order decides which of them is painted over the other. The check at the end of the file sets `late->sortOrder = -1` and expects `{late, early}`, so it separates the two canvases by different orders and says nothing about a tie.

The gap matters most when a canvas is disabled and enabled again. The system keeps its enabled canvases in the order they were enabled, so a canvas that leaves and comes back should go behind its equals in the list, and therefore be drawn in front of them. A plausible mistake, such as falling back to creation order or sorting in an unstable way, would keep the `{late, early}` expectation green while changing what the player sees.

Hit testing has a similar hole, and its cause is the helper. `CanvasWorld::AddCanvas()` takes no arguments, leaves the sort order at its default and always makes a 1080 x 1920 image. Two canvases made this way cover each other completely. Only the canvas is returned, so a test has no direct way to name the image it expects `Raycast` to return, and checking for a non-null result cannot tell the two images apart.

I therefore give `AddCanvas` two optional parameters, the sort order and the image size, whose defaults are today's values. A call such as `first.AddCanvas()` still yields order 0 and a full-screen image, since `sortOrder` is presumably 0 by default on a new canvas, which I take from the way the tests treat an untouched canvas. A small static helper, `ImageOf`, returns the image below a canvas. The alternative is to have `AddCanvas` return the image, but existing tests compare the returned pointers with the output of `Roots()`, so the canvas has to stay the return value.

The hit test makes the upper canvas first, with sort order 1 and a 200 x 200 image, and then a default one below it. Creating them in that order is deliberate: if the system simply preferred the newest canvas, the lower image would win and the check would fail. With the present `AddCanvas()` both images span the whole screen, so the point (540, 1200) lies on both of them. With the new size, the upper image spans y 860 to 1060, so (540, 960) lies on both images, while (540, 1200) lies only on the lower one.

From those two points the expectations follow. The centre returns the upper image and the point beside it returns the lower image, so an upper canvas does not block the area that its image leaves free. Setting `raycastTarget` to false on the upper image makes the centre return the lower image, which is what the flag is documented to do. I then turn the flag back on and disable the upper canvas instead, so the last check depends on the canvas being left out and not on the flag.

For the listing I use three canvases: two with order 0 and a third with order 1. The list starts as first, second, above. Disabling the first leaves second, above. Enabling it again gives second, first, above. The third canvas matters because it shows that the returning canvas goes last only among its equals and does not jump over a higher sort order. Without it, a system that ignored the sort order and appended the canvas to the end would produce the same two-element list.

The renderer gets its own case, because a correct list is only useful if drawing follows it. Two canvases with order 0 each hold one image at the same place, and `SpriteOf` gives each image its own texture, so the images cannot merge into one command. The first draw should give a, then b. With the fixture's canvas disabled there should be one command, for b. After enabling it again the commands should be b, then a. `Draw` refills the fixture's single batch, so the reference from the first call shows the current contents after each later call, and a comment says so.

I avoid hitting two canvases of equal order. The listing documents its tie rule, but the event system only promises that higher sort orders come first, so a check on a hit tie would pin something that is probably true but not stated. I also call `UpdateLayouts` once before the hits, and nothing moves afterwards, so the changes to the flag and to the enabled state need no new layout.

Some comments have to follow. The one above `CanvasWorld` speaks of two engines with one full-screen canvas each, which no longer describes every use, and the one on `AddCanvas` says that the image is as large as the screen, which becomes only the default. The opening comment of the file also names what the last tests cover, so it should mention the order of canvases within one engine. Everything here rests on documented behaviour, so the engine itself needs no change.

@@ -3,8 +3,8 @@
  * canvases. The renderer fixture lays out the canvases, collects the roots and draws them into a
  * ScreenBatch, whose commands are then compared by texture, clip, colour and position. Font tests
  * extend that fixture and are skipped when no font opens. The last tests build whole engines
- * instead, sending a click from the input service to a button and keeping two engines in one
- * process apart.
+ * instead, sending a click from the input service to a button, keeping two engines in one process
+ * apart and checking in which order the canvases of one engine are listed and hit.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,28 @@
   EXPECT_EQ(out.commands()[0].texture, b->texture.get());
   EXPECT_EQ(out.commands()[1].texture, a->texture.get());
   EXPECT_EQ(out.commands()[2].texture, c->texture.get());
+}
+
+TEST_F(UIRendererTest, CanvasesOfEqualSortOrderDrawInTheOrderTheyWereEnabled) {
+  const auto a = SpriteOf(8), b = SpriteOf(8);
+  ImageAt(&canvas->node(), {0, 0}, {10, 10}, a);
+  ImageAt(&Canvas("Second", 0)->node(), {0, 0}, {10, 10}, b);
+  // Refers to the fixture's batch, so it shows the result of each later Draw as well.
+  const engine::ScreenBatch& out = Draw();
+  ASSERT_EQ(out.commands().size(), 2u);
+  EXPECT_EQ(out.commands()[0].texture, a->texture.get());
+  EXPECT_EQ(out.commands()[1].texture, b->texture.get());
+
+  canvas->SetEnabled(false);
+  Draw();
+  ASSERT_EQ(out.commands().size(), 1u);
+  EXPECT_EQ(out.commands()[0].texture, b->texture.get());
+
+  canvas->SetEnabled(true);
+  Draw();
+  ASSERT_EQ(out.commands().size(), 2u);
+  EXPECT_EQ(out.commands()[0].texture, b->texture.get());
+  EXPECT_EQ(out.commands()[1].texture, a->texture.get()) << "enabled last, so drawn in front";
 }
 
 TEST_F(UIRendererTest, MasksClipAndCanvasGroupsFade) {
@@ -246,18 +268,22 @@
   EXPECT_EQ(world.render->screen().vertices()[0].position, glm::vec2(170, 430));
 }
 
-// Two engines in one process, each with a canvas system and one full-screen canvas
-// holding an image: neither system lists, lays out or hits the other's canvas.
+// An engine with a canvas system, and canvases that hold one image each. With two of these in one
+// process, neither system lists, lays out or hits the other's canvas.
 struct CanvasWorld {
-  // The image is as large as the 1080 x 1920 screen, so a ray at the centre hits it whenever its
-  // canvas is considered at all.
-  engine::Canvas* AddCanvas() {
+  // The image is centred and by default as large as the 1080 x 1920 screen, so a ray at the centre
+  // hits it whenever its canvas is considered at all.
+  engine::Canvas* AddCanvas(int sortOrder = 0, glm::vec2 imageSize = {1080, 1920}) {
     engine::Node* root = engine.activeScene().CreateNode("Canvas");
     auto* canvas = root->AddComponent<engine::Canvas>();
+    canvas->sortOrder = sortOrder;
     engine::Node* image = root->CreateChild("Image");
-    engine::EnsureRectTransform(*image).SetSizeDelta({1080, 1920});
+    engine::EnsureRectTransform(*image).SetSizeDelta(imageSize);
     image->AddComponent<engine::Image>();
     return canvas;
+  }
+  static engine::Image* ImageOf(const engine::Canvas* canvas) {
+    return canvas->node().GetComponentInChildren<engine::Image>();
   }
   std::vector<engine::Canvas*> Roots() const {
     std::vector<engine::Canvas*> roots;
@@ -292,6 +318,28 @@
   EXPECT_EQ(first.Roots(), std::vector<engine::Canvas*>{ours});
 }
 
+TEST(CanvasSystemEngines, TheHigherSortOrderIsHitFirstWhereItsImageTakesThePointer) {
+  engine::Canvas::SetScreenSize({1080, 1920});
+  CanvasWorld world;
+  world.engine.AddSystem(&world.canvases);
+  // The upper canvas is made first, so only its sort order can put it in front.
+  engine::Canvas* upper = world.AddCanvas(1, {200, 200});
+  engine::Image* upperImage = CanvasWorld::ImageOf(upper);
+  engine::Image* lowerImage = CanvasWorld::ImageOf(world.AddCanvas());
+  world.canvases.UpdateLayouts();
+  engine::UIEventSystem& events = world.canvases.events();
+  // The upper image spans y 860..1060, so the second point lies on the lower image alone.
+  const glm::vec2 center{540, 960}, beside{540, 1200};
+  EXPECT_EQ(events.Raycast(center), upperImage);
+  EXPECT_EQ(events.Raycast(beside), lowerImage);
+
+  upperImage->raycastTarget = false;
+  EXPECT_EQ(events.Raycast(center), lowerImage) << "the pointer passes through";
+  upperImage->raycastTarget = true;
+  upper->SetEnabled(false);
+  EXPECT_EQ(events.Raycast(center), lowerImage) << "a disabled canvas is not hit";
+}
+
 TEST(CanvasSystemEngines, ASystemAddedLaterTakesInTheCanvasesAlreadyEnabled) {
   CanvasWorld world;
   engine::Canvas* early = world.AddCanvas();
@@ -303,4 +351,18 @@
   EXPECT_EQ(world.Roots(), (std::vector<engine::Canvas*>{late, early}));
 }
 
+TEST(CanvasSystemEngines, AReenabledCanvasIsListedLastAmongItsSortOrder) {
+  CanvasWorld world;
+  world.engine.AddSystem(&world.canvases);
+  engine::Canvas* first = world.AddCanvas();
+  engine::Canvas* second = world.AddCanvas();
+  engine::Canvas* above = world.AddCanvas(1);
+  EXPECT_EQ(world.Roots(), (std::vector<engine::Canvas*>{first, second, above}));
+  first->SetEnabled(false);
+  EXPECT_EQ(world.Roots(), (std::vector<engine::Canvas*>{second, above}));
+  first->SetEnabled(true);
+  // Behind its equal, but still before the canvas with the higher order.
+  EXPECT_EQ(world.Roots(), (std::vector<engine::Canvas*>{second, first, above}));
+}
+
 }  // namespace
